The pass-order tests hide the water but never show it again, so a view that failed to bring its water passes back would go unnoticed. With and without distance maps, check that showing the water again restores the pass order and the picture.

PassOrderWithWaterOnAndOff logs one frame with the water visible and expects "map", "distance", "distance", "map", "scene". It then calls SetWaterVisible(false), expects only "scene", and ends there. PassOrderWithoutDistanceMaps expects "map", "map", "scene" and never touches the water switch. Hiding the water is therefore checked in one device setup, and showing it again in neither. A host can change this setting at any time, so the way back matters as much as the way out.

Suppose the view kept drawing only the main pass after the water was shown again. The present tests would still pass, because none of them observes a frame after the water is shown again. With the new checks, the third logged frame would give "scene" where the five names are expected, and the test would fail. Without distance maps the same fault would give "scene" against "map", "map", "scene".

The pass order alone does not prove that the water looks right, since a pass can run and still draw with a stale map. I therefore also take the window's pixels with the water visible and compare them once it is visible again. This relies on the fixture's scene being steady from frame to frame. That is probably so, because the test for a lost device already compares pictures taken several frames apart, but it still has to be checked for the device without distance maps. I do not assert that the hidden picture differs, because that depends on what the camera sees behind the water.

I extend the two existing tests instead of writing a new one, because each already has the device setup and the expected order. Holding that order in a local lets the first and last frames be compared with the same value, so they cannot drift apart. The device without distance maps deserves its own round because its water is drawn from fewer inputs. The case without any maps gains little here, since its order is only "scene" even with the water visible.

@@ -86,9 +86,15 @@
 
 TEST_F(SimViewPassesTest, PassOrderWithWaterOnAndOff) {
     Make();
-    EXPECT_EQ(LoggedPasses(), (Strings{"map", "distance", "distance", "map", "scene"}));
+    const Strings withWater = {"map", "distance", "distance", "map", "scene"};
+    EXPECT_EQ(LoggedPasses(), withWater);
+    const std::vector<uint32_t> before = platform::WindowShownImage(handle).pixels;
     view->SetWaterVisible(false);
     EXPECT_EQ(LoggedPasses(), (Strings{"scene"}));
+    // Shown again, the water has all its passes back in their order and looks as it did.
+    view->SetWaterVisible(true);
+    EXPECT_EQ(LoggedPasses(), withWater);
+    EXPECT_EQ(platform::WindowShownImage(handle).pixels, before) << "the same picture as before the water was hidden";
 }
 
 TEST_F(SimViewPassesTest, PassOrderWithoutDistanceMaps) {
@@ -97,7 +103,14 @@
             std::erase(a.renderTargetFormats, f);
     });
     ASSERT_EQ(view->targets.waterDistanceMap, nullptr);
-    EXPECT_EQ(LoggedPasses(), (Strings{"map", "map", "scene"}));
+    const Strings withWater = {"map", "map", "scene"};
+    EXPECT_EQ(LoggedPasses(), withWater);
+    const std::vector<uint32_t> before = platform::WindowShownImage(handle).pixels;
+    view->SetWaterVisible(false);
+    EXPECT_EQ(LoggedPasses(), (Strings{"scene"}));
+    view->SetWaterVisible(true);
+    EXPECT_EQ(LoggedPasses(), withWater);
+    EXPECT_EQ(platform::WindowShownImage(handle).pixels, before) << "the same picture as before the water was hidden";
 }
 
 TEST_F(SimViewPassesTest, PassOrderWithoutMaps) {
